A sound started to repeat, such as a notification waiting for an answer, should sound until it is stopped. Today a single play of the same key ends it silently, while destroying the controller that started it leaves it ringing. If the audio device is closed when it starts, or closes and opens again, it stays silent. Stopping it through a newer controller leaves the first one still reporting it as looping. We want repeating sounds to survive single plays and device reopening, to stop for every controller at once, and to end with the last controller that started them.

The root of the problem is that repetition belongs to a mixer channel, while the code records it only in a `Source`. The `channels` table maps a key to one channel that is stable for the game's life, so every controller playing "success" uses the same channel. The `looping` flag, however, sits in one controller's own source. Nothing ties the two together when the channel is taken over, the device goes away or the controller is destroyed.

The most visible fault is in `Play`. It assigns `s.looping = loop` unconditionally and then calls `Mix_PlayChannel` with `loop ? -1 : 0`. A single play of a key that is already repeating therefore clears the flag and replaces the endless playback with one pass of the clip. The notification code starts "success" with a loop argument, and the upgrades and rewards screens play "success" once, so these two uses can meet in ordinary play.

Take one controller past its first second. `PlaySound("success", true)` sets `looping` to true and passes -1 to the mixer. A following `PlaySound("success")` sets `looping` to false and passes 0, so the clip sounds once more and then there is silence, although nobody has called `StopSound`. With the new lines the second call still raises `plays` to 2 and restarts the clip, but `looping` stays true and the mixer gets -1 again. The player hears the chime at once, and the notification keeps ringing.

I considered giving the single play a second channel, so that both could be heard together. It is the same clip, though, and the file's design is one channel per key with a restart on replay. A second voice would also need more mixer channels, which other audio code probably has its own expectations about. Restarting the shared channel in repeating mode keeps the existing rule and needs no new channel.

The second fault is in the destructor. It clears `alive_` and resets `_instance`, but it never touches the mixer. If a screen goes away while its sound repeats, the channel plays on, and the code that would have stopped it has probably gone with the screen. The destructor should therefore give up whatever the controller had started to repeat.

The shared channel makes that less simple than halting each source whose flag is set. Suppose controller A repeats "success", and a newer controller B then starts the same key to repeat. When B is destroyed, A's sound is still unanswered, so halting the channel would be wrong. For this reason I keep a list of claims for each repeating key, each with the owning controller and a pointer to its `looping` flag. The channel is halted only when the last claim leaves.

`Stop` shows the same split from the other side. If A started the loop and B is the current controller, `StopSound("success")` reaches B. B halts the shared channel and clears its own flag, which was false already, while A's `looping` stays true over a silent channel. If B has no source for the key, `Stop` returns before it reaches the mixer. With the new lines, `EndLoop` runs before the dictionary lookup and clears the flag of every claimant, so both flags are false and the channel is halted in either case.

There is a related case in the static `StopSound`. It only acts through `_instance`, and destroying the current controller sets `_instance` to null even if an older controller is alive. A loop held by that older controller then cannot be stopped by key. Since the claims live outside any controller, `StopSound` can call `EndLoop` directly when there is no current controller. With no such loop, that call does nothing, as today.

The device is the remaining part. `Play` returns early when the device is closed, after setting the flag, so a loop started at that moment is marked as looping but never heard, even if `OpenDevice` succeeds later. `CloseDevice` also frees the chunks and closes the mixer without leaving anything from which a loop could start again. I keep the loops table across `CloseDevice` and restart its entries as soon as `OpenDevice` has set `d.open`. Single plays are not remembered, because a click heard long after its cause would be wrong.

A restart needs the right loudness, so each loop also stores the volume last set for its channel. Today `UpdateSounds` only reaches the mixer while the device is open. If the setting changes while the device is closed and a source's volume becomes 0.4, the new `SetVolume` writes 0.4 into the loop record without calling the mixer. When the device opens, 0.4 times `MIX_MAX_VOLUME`, which is 128, is truncated to 51, and the loop resumes at that level. The same helper replaces the clamp expression that `UpdateSounds` and `Play` now write out separately.

All of this can stay inside the anonymous namespace. The header declares no member for it, and it does not need to, because the helpers receive the owner and the address of the `looping` flag. The enabling routine is already started with the address of `_soundEnabled` in the same way. The address is safe because the constructor fills `sounds` completely before any sound can be played, and the destructor removes the claims before the vector is destroyed.

A few edge cases need care. Starting the same loop twice from one controller must not add a second claim, so `ClaimLoop` looks for the owner first. A source whose channel is -1 is still recorded, so its flag is right, but the mixer is never called for it. A key whose clip failed to load also stays silent, because `StartClip` still checks the chunk table. During a restart, `SetVolume` writes to an existing entry while `ResumeLoops` iterates, which neither inserts nor erases anything.

For callers, an ordinary single play and a plain stop give what they give today, and a loop that is started and stopped on one controller behaves the same. The differences are the ones wanted here: a single play no longer clears `looping`, a stop clears it on older controllers too, destroying a controller can silence a loop, and opening the device can start one. Any code that relied on a single play to end a loop would now have to call `StopSound`, which is what the declared contract already says.

Tests can pin down most of this without a device, since the flags are updated either way. One should start "success" repeating, play it once, and expect `looping` to stay true with `plays` at 2. Another should create two controllers, start the loop on the first, and expect `StopSound` to clear the first one's flag. A third should have both claim the key, destroy the newer one, and expect the older flag to stay true until `StopSound` clears it. Restarting after `OpenDevice` can be checked with SDL's dummy audio driver and `Mix_Playing`.

@@ -1,5 +1,7 @@
 // Sound effects on SDL2_mixer: one synthesized clip per key, one mixer channel
 // per key (so playing a key again restarts it), volumes from "SoundsVolume".
+// A key started to repeat goes on until it is stopped, also when it is played once in between or
+// the device is opened again, and it ends with the last controller that started it.
 #include "ui_kit/audio_controller.h"
 
 #include <SDL.h>
@@ -17,11 +19,24 @@
 AudioController* AudioController::_instance = nullptr;
 
 namespace {
+// A controller that started a key to repeat, with the `looping` flag of its source for that key.
+struct LoopClaim {
+  const AudioController* owner;
+  bool* looping;
+};
+// A repeating key. Controllers share the key's channel, so they share its loop as well: it goes on
+// while at least one of them claims it.
+struct Loop {
+  int channel = -1;
+  float volume = 1.0f;  // as last set for the channel, needed when the device opens again
+  std::vector<LoopClaim> claims;
+};
 struct Device {
   bool open = false;
   bool initedAudio = false;
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   std::unordered_map<std::string, int> channels;  // key -> mixer channel, stable for the game's life
+  std::unordered_map<std::string, Loop> loops;    // the keys that repeat, also while the device is closed
 };
 // Created on first use, so channels can be given out before the sound device is open.
 Device& Dev() {
@@ -41,6 +56,72 @@
   if (next >= kChannels) return -1;
   ch[key] = next;
   return next;
+}
+
+// Sets the volume (0..1) of a key's channel. A repeating key remembers it too, because the mixer
+// cannot be told while the device is closed.
+void SetVolume(const std::string& key, int channel, float volume) {
+  Device& d = Dev();
+  auto loop = d.loops.find(key);
+  if (loop != d.loops.end()) loop->second.volume = volume;
+  if (d.open && channel >= 0)
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays the key's clip from the beginning; a channel still sounding starts over. While the key
+// repeats, each play of it repeats as well: a clip played once would take the channel from the
+// loop and leave silence behind.
+void StartClip(const std::string& key, int channel, float volume) {
+  // Set again on each play, because the mixer is skipped while the device is closed.
+  SetVolume(key, channel, volume);
+  Device& d = Dev();
+  if (!d.open || channel < 0) return;
+  auto chunk = d.chunks.find(key);
+  if (chunk == d.chunks.end()) return;
+  bool repeats = d.loops.find(key) != d.loops.end();
+  Mix_PlayChannel(channel, chunk->second, repeats ? -1 : 0);
+}
+
+// Records that a controller wants the key to repeat; StartClip then makes it heard.
+void ClaimLoop(const std::string& key, int channel, LoopClaim claim) {
+  Loop& loop = Dev().loops[key];
+  loop.channel = channel;
+  *claim.looping = true;
+  // A controller that starts the same loop again keeps its one claim.
+  for (const LoopClaim& c : loop.claims)
+    if (c.owner == claim.owner) return;
+  loop.claims.push_back(claim);
+}
+
+// Stops a repeating key for every controller that started it. Nothing for a key that does not repeat.
+void EndLoop(const std::string& key) {
+  Device& d = Dev();
+  auto it = d.loops.find(key);
+  if (it == d.loops.end()) return;
+  for (const LoopClaim& c : it->second.claims) *c.looping = false;
+  if (d.open && it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+  d.loops.erase(it);
+}
+
+// Drops the claims of a controller that goes away. A loop that another controller also started
+// goes on; one that nobody claims any more is halted.
+void ReleaseLoops(const AudioController* owner) {
+  Device& d = Dev();
+  for (auto it = d.loops.begin(); it != d.loops.end();) {
+    Loop& loop = it->second;
+    std::erase_if(loop.claims, [owner](const LoopClaim& c) { return c.owner == owner; });
+    if (!loop.claims.empty()) {
+      ++it;
+      continue;
+    }
+    if (d.open && loop.channel >= 0) Mix_HaltChannel(loop.channel);
+    it = d.loops.erase(it);
+  }
+}
+
+// Starts every repeating key on a device that has just been opened.
+void ResumeLoops() {
+  for (const auto& [key, loop] : Dev().loops) StartClip(key, loop.channel, loop.volume);
 }
 
 }  // namespace
@@ -106,6 +187,9 @@
     ChannelFor(key);
   }
   d.open = true;
+  // Sounds that were started to repeat while the device was closed, or before it closed, are still
+  // waiting to be stopped, so they are heard from here on.
+  ResumeLoops();
   return true;
 }
 
@@ -117,6 +201,7 @@
   Mix_HaltChannel(-1);
   for (auto& [key, chunk] : d.chunks) Mix_FreeChunk(chunk);
   d.chunks.clear();
+  // The loops stay in their table: OpenDevice starts them again with new chunks.
   Mix_CloseAudio();
   if (d.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.initedAudio = false;
@@ -163,6 +248,8 @@
     _startVolumes.push_back(s.volume);
     sounds.push_back(std::move(s));
   }
+  // The vector keeps its size from here on, so a loop claim may point at a source's `looping` flag
+  // until the destructor takes the claim back.
   alive_ = std::make_shared<bool>(true);
   scheduler.Start(EnableAfter(alive_, this, &_soundEnabled));
   _instance = this;
@@ -170,6 +257,9 @@
 
 AudioController::~AudioController() {
   *alive_ = false;
+  // Whoever would stop these sounds probably goes away with the controller, and the claims point
+  // into its sources.
+  ReleaseLoops(this);
   if (_instance == this) _instance = nullptr;
 }
 
@@ -182,8 +272,7 @@
     // The product always starts from the stored start volume, so repeated changes do not build up:
     // a start of 0.8 gives 0.4 at a setting of 0.5 and 0.8 again at 1.
     sounds[i].volume = v * _startVolumes[i];
-    if (DeviceOpen() && sounds[i].channel >= 0)
-      Mix_Volume(sounds[i].channel, static_cast<int>(std::clamp(sounds[i].volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    SetVolume(sounds[i].key, sounds[i].channel, sounds[i].volume);
   }
 }
 
@@ -202,14 +291,19 @@
 }
 
 void AudioController::StopSound(std::string_view key) {
+  // When the current controller is gone, an older one may still have a sound repeating.
   if (_instance) _instance->Stop(key);
+  else EndLoop(std::string(key));
 }
 
 void AudioController::Stop(std::string_view key) {
+  // Comes before the lookup, because the loop may have been started by another controller and this
+  // one may have no source for the key. It also clears the `looping` flags.
+  EndLoop(std::string(key));
   auto it = _soundsDictionary.find(std::string(key));
   if (it == _soundsDictionary.end()) return;
-  Source& s = sounds[it->second];
-  s.looping = false;
+  // A clip that plays only once is cut short as well.
+  const Source& s = sounds[it->second];
   if (DeviceOpen() && s.channel >= 0) Mix_HaltChannel(s.channel);
 }
 
@@ -218,14 +312,10 @@
   auto it = _soundsDictionary.find(std::string(key));
   if (it == _soundsDictionary.end()) return;
   Source& s = sounds[it->second];
-  // The count and the loop flag are updated before the device is checked, so they are also right
+  // The count and the loop are recorded before StartClip checks the device, so they are also right
   // when the game runs without sound.
   ++s.plays;
-  s.looping = loop;
-  if (!DeviceOpen() || s.channel < 0) return;
-  auto chunk = Dev().chunks.find(s.key);
-  if (chunk == Dev().chunks.end()) return;
-  // Set again on each play, because UpdateSounds skips the mixer while the device is closed.
-  Mix_Volume(s.channel, static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  Mix_PlayChannel(s.channel, chunk->second, loop ? -1 : 0);  // a channel still sounding starts over
-}
+  // A play that does not ask to repeat leaves a running loop, and its flag, as they are.
+  if (loop) ClaimLoop(s.key, s.channel, {this, &s.looping});
+  StartClip(s.key, s.channel, s.volume);
+}
